The settings, install-path and pre-download dialogs should each be open at most once on the same owner window. Today every open request builds another form, even when that dialog is already showing, so two copies can stack up and the user may answer the wrong one. When the requested dialog is already open on that owner, bring it to the front, restored if it was minimised. If it has a dialog of its own on top, that one should get the focus. Such a request creates no form, so it returns false and its callback never runs.

openSettings, openSetupPath and openPreDlc are single calls today: each passes the owner, the context and the callback to the form's static show and reports whether the result is non-null. None of them checks what is already on screen. A request for a dialog that is already open therefore gets a second form of the same class on top of the first, and both callbacks are waiting for an answer.

That matters most for settings. A SettingForm edits its own pending copy of the user settings and applies it on confirm, so two open forms hold two independent copies, and the later confirm can overwrite what the earlier one saved. While a modal dialog is open its owner takes no input, so a repeated request will probably not come from a button on the owner. It can still come from any code path that calls these functions without a click on that window.

The natural place to solve this is the factory, because every request for these three dialogs passes through it. The header of ShellWindows does not change, so I don't want a remembered pointer per dialog. Such a pointer would also need a lifetime check, since the toolkit destroys these forms itself. GlobalManager::windows() already holds the open windows, so asking it at the moment of the request gives a current answer and needs no state of its own.

I match on two things: the form's type, through dynamic_cast, and its owner. GlobalManager::findWindow by class name would be shorter, but it takes no owner, so a settings dialog on one window would block a request made for another. The modal protocol works per owner, and the rule should follow it. Two different dialogs on one owner also remain possible, because a SettingForm does not match a request for a SetupPathForm.

Finding the dialog is not quite enough. If it has opened a dialog of its own, it accepts no input, and activating it would focus a window that cannot respond. So while openModalDialogs() is above zero, I step to a window owned by the current one and finally activate the last window reached. I search the window list from its end so that the most recent window wins; this assumes addWindow appends, which is probably so but should be checked. Each window on the way is restored if it is minimised, because activating a minimised window may not bring it back. Ownership cannot loop, since a dialog is opened on a window that already exists, so the walk ends.

The return value needs a decision. The interface says false means that the window could not be created and that done never runs. Returning true for a raised dialog would promise a result to a callback that nobody keeps. Attaching the second callback to the open form is not possible from here either, because ModalDialog keeps its callback private. False is the honest answer: no form was created and done never runs. I still have to check that no caller treats false as a failure worth a message to the user.

Take a main window on which openSettings is called twice, first with callback A and then with callback B. Today both calls return true as long as both forms can be made, and there are two SettingForm windows. With the new lines the first call finds nothing and returns true as before. The second finds the open form, activates it and returns false. One window remains; confirming it reports to A, and B is never called.

Now take an install-path dialog that is showing a message box of its own when openSetupPath is called again for the same owner. Today a second SetupPathForm appears beside the blocked one. With the new lines the walk starts at the first form, sees one open modal dialog, steps to the message box and activates that, provided the box is a WindowImplBase owned by the form. If no such window is found, the form itself is activated.

A test should pin down that the second call returns false, that the window count does not grow and that only the first callback runs. It should also check that a different owner still gets its own dialog, and that a new request succeeds once the first dialog has gone. That last case is safe from inside a callback, because ModalDialog posts its answer so that it runs after the dialog is destroyed. The comment at the top of the file describes what the open calls report, so it has to mention the raised dialog as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the main form's window factory with the dialogs module's forms. Each open call
- * reports whether its form was created. The download popup is handed back behind a handle that
- * checks the form's alive flag, because the toolkit deletes that form itself when it closes.
+ * reports whether its form was created. A modal dialog that is already open on the same owner is
+ * brought to the front rather than opened a second time, and the call then reports false. The
+ * download popup is handed back behind a handle that checks the form's alive flag, because the
+ * toolkit deletes that form itself when it closes.
  */
 #include "shell/shell_windows.h"
 
@@ -13,6 +15,38 @@
 
 namespace arden {
 namespace {
+
+// The open window of type Form that belongs to the owner, the latest one first; null when none.
+template <typename Form>
+Form* latestOwnedBy(const ui::Window* owner) {
+  const auto& windows = ui::GlobalManager::windows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    auto* form = dynamic_cast<Form*>(*it);
+    if (form && form->owner() == owner)
+      return form;
+  }
+  return nullptr;
+}
+
+// Brings the owner's open dialog of type Form to the front. False when there is none, and the
+// caller then opens one. After true the caller has created nothing, so it reports false and its
+// done never runs; the open dialog still answers to the call that opened it.
+template <typename Form>
+bool raiseOpenDialog(const ui::WindowImplBase* owner) {
+  ui::WindowImplBase* front = nullptr;
+  ui::WindowImplBase* next = latestOwnedBy<Form>(owner);
+  while (next) {
+    front = next;
+    if (front->isMinimized())
+      front->restore();
+    // A window with a dialog of its own takes no input, so the focus goes to that dialog.
+    next = front->openModalDialogs() > 0 ? latestOwnedBy<ui::WindowImplBase>(front) : nullptr;
+  }
+  if (!front)
+    return false;
+  front->activateWindow();
+  return true;
+}
 
 // The popup belongs to the toolkit, which deletes it when it closes; the handle only talks to it
 // while it is still open.
@@ -43,14 +77,20 @@
 }  // namespace
 
 bool ShellWindows::openSettings(ui::WindowImplBase* owner, Done done) {
+  if (raiseOpenDialog<SettingForm>(owner))
+    return false;
   return SettingForm::show(owner, context_, std::move(done)) != nullptr;
 }
 
 bool ShellWindows::openSetupPath(ui::WindowImplBase* owner, Done done) {
+  if (raiseOpenDialog<SetupPathForm>(owner))
+    return false;
   return SetupPathForm::show(owner, context_, std::move(done)) != nullptr;
 }
 
 bool ShellWindows::openPreDlc(ui::WindowImplBase* owner, Done done) {
+  if (raiseOpenDialog<PreDlcForm>(owner))
+    return false;
   return PreDlcForm::show(owner, context_, std::move(done)) != nullptr;
 }
 
